The case table for SpellCutter is hard to read. Each expected spell ends in two bare booleans, so a reader has to remember which position means too long and which means alone, even though most spells expect neither. The long type for a column of spell cells is also spelled out again and again, and the two cases around the row limit combine two small helpers in the same way. Please make the expectations readable at a glance and remove the repetition. The cases and what is checked for each spell must stay exactly as they are.

The test keeps its expectations in CutSpell, which ends in two booleans, too_long and alone. Neither has a default, so the expected spells in the table write both out by position. A typical entry reads {"A", 0, 2, false, false}, and the last two values say nothing by themselves. A reader has to go back to the struct to learn their order.

The cost shows where the flags matter. A row without a spell cell expects {"", 1, 1, false, true}, while the first half of the run past the limit expects {"L", 0, kMaxSpellRows, true, false}. These differ in which boolean is set, and swapping the two by accident would still compile. The entries where nothing special is expected look almost the same as the ones that carry the point of the case.

The two flags are not independent in these cases. A spell that is alone comes from a row without a cell and joins no other row, so it cannot grow past the row limit. No expected spell in the table sets both. One value with three states therefore covers what is expected: nothing, too long, or alone. I make it a scoped enumeration, Mark, and give the member of CutSpell the default Mark::kNone.

I consider keeping the two booleans and only giving them defaults. That would shorten the ordinary entries, but a lone row would still need false, true at the end, which is exactly the form that is hard to read. Designated initialisers would name the flags, but they are standard only from C++20, and nothing in the test relies on that version. An enumerator names itself at the point of use and needs no newer language feature.

The default member initialiser does not stop CutSpell from being an aggregate, because aggregates may have them since C++14. An entry such as {"A", 0, 2} therefore still initialises id, first and rows in order, and mark takes its default. The entries in the vector of expected spells go on using nested braces, and no constructor is needed.

The comparisons must stay as strict as they are now. Today the loop compares spells[i].too_long with c.expected[i].too_long, and does the same for alone. I keep two separate comparisons: too_long must equal whether the mark is Mark::kTooLong, and alone must equal whether it is Mark::kAlone. A spell that wrongly comes out with both flags set still fails one of them, and a spell expected to have no mark must still have both flags false. The checks of id, first and rows remain, and so does the check that damaged is not set.

Take the cells "", "" and "A". The table now expects {"", 0, 2, false, false} and {"A", 2, 1, false, false}. With the new form it expects {"", 0, 2} and {"A", 2, 1}. Both have the mark Mark::kNone, so the loop compares too_long with false and alone with false, which are the same values as before.

The case past the limit exercises the other side. kMaxSpellRows is 10000, so the column holds 10003 cells of L, then B, then L. The expected spells begin at rows 0, 10000, 10003 and 10004, with 10000, 3, 1 and 1 rows. The first two carry true, false today and will carry Mark::kTooLong, which again gives true for too_long and false for alone. The last two have no mark, so it stays plain that the L after B starts clean.

The second source of noise is the type std::vector<std::optional<std::string>>. It appears in the parameter of Cut, in the return types of Repeat and Join, in the parameters of Join, inside the body of Repeat, and in the cells member of Case. An alias, Cells, gives it one name. It is also the natural place to say that nullopt means a row without a cell, so the comment on Cut no longer has to carry that explanation.

Repeat and Join are used only together: both cases around the limit call Join on the result of Repeat, with a short tail as the second argument. One helper, RepeatThen, says the same in a single call, taking the cell, the count and the cells that follow. It builds the repeated cells and then inserts the rest at the end, so the resulting column has the same contents in the same order. A tail such as {"B", "L"} still initialises a vector of optional strings from a braced list, as it does for the second parameter of Join.

In the loop, every comparison indexes both spells and c.expected. Two references, spell and expected, remove that repetition and keep the comparisons with Mark short enough to read. They are taken after the size assertion has passed and refer to vectors that outlive the loop body, so there is no question of lifetime. The nested SCOPED_TRACE(i) stays ahead of them, so a failure still names the index of the spell.

PendingSpell also has the flags split and too_many_bytes, which these comparisons do not read. I leave that as it is, because this work is about how the existing expectations are written, and new expectations would deserve their own consideration. The table keeps its six cases, with their names and cell values, and everything that changes is local to the test's unnamed namespace. No extra header is needed, since the alias and the helper use only vector, optional and string.

@@ -16,19 +16,24 @@
 namespace casemix::batch {
 namespace {
 
+// Which of the flags too_long and alone a spell is expected to have. It has one at most: a row
+// without a spell cell joins no other, so its spell never grows too long.
+enum class Mark { kNone, kTooLong, kAlone };
+
 // The expected part of a PendingSpell. The damaged flag is left out because cutting alone must
 // never set it.
 struct CutSpell {
   std::string id;
   size_t first;
   size_t rows;
-  bool too_long;
-  bool alone;
+  Mark mark = Mark::kNone;
 };
 
-// Cuts rows whose spell cells are `cells` (nullopt: the row has none) as a
-// reader does, all in one run.
-std::vector<PendingSpell> Cut(const std::vector<std::optional<std::string>>& cells) {
+// The spell cells of consecutive rows (nullopt: the row has none).
+using Cells = std::vector<std::optional<std::string>>;
+
+// Cuts rows whose spell cells are `cells` as a reader does, all in one run.
+std::vector<PendingSpell> Cut(const Cells& cells) {
   std::vector<PendingSpell> spells;
   SpellCutter cutter;
   for (size_t r = 0; r < cells.size(); ++r) {
@@ -46,20 +51,17 @@
   return spells;
 }
 
-std::vector<std::optional<std::string>> Repeat(const std::string& cell, size_t count) {
-  return std::vector<std::optional<std::string>>(count, cell);
-}
-
-std::vector<std::optional<std::string>> Join(std::vector<std::optional<std::string>> a,
-                                             const std::vector<std::optional<std::string>>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// `count` cells holding `cell`, then the cells of `rest`.
+Cells RepeatThen(const std::string& cell, size_t count, const Cells& rest) {
+  Cells cells(count, cell);
+  cells.insert(cells.end(), rest.begin(), rest.end());
+  return cells;
 }
 
 TEST(SpellCutterTest, CutsConsecutiveRowsOfOneSpell) {
   struct Case {
     const char* name;
-    std::vector<std::optional<std::string>> cells;
+    Cells cells;
     std::vector<CutSpell> expected;
   };
   // In the last case the L rows exceed the limit by 3. The row at index kMaxSpellRows marks the
@@ -67,25 +69,22 @@
   // run, so the L after it starts unmarked.
   const Case cases[] = {
       {"runs of one value", {"A", "A", "B", "C", "C"},
-       {{"A", 0, 2, false, false}, {"B", 2, 1, false, false}, {"C", 3, 2, false, false}}},
+       {{"A", 0, 2}, {"B", 2, 1}, {"C", 3, 2}}},
       {"a value met again later is a new spell", {"A", "B", "A"},
-       {{"A", 0, 1, false, false}, {"B", 1, 1, false, false}, {"A", 2, 1, false, false}}},
+       {{"A", 0, 1}, {"B", 1, 1}, {"A", 2, 1}}},
       {"empty cells form a spell like any value", {"", "", "A"},
-       {{"", 0, 2, false, false}, {"A", 2, 1, false, false}}},
+       {{"", 0, 2}, {"A", 2, 1}}},
       {"a row without a spell cell is a spell of its own",
        {"A", std::nullopt, std::nullopt, "A"},
-       {{"A", 0, 1, false, false},
-        {"", 1, 1, false, true},
-        {"", 2, 1, false, true},
-        {"A", 3, 1, false, false}}},
-      {"the limit itself is one spell", Join(Repeat("L", kMaxSpellRows), {"B"}),
-       {{"L", 0, kMaxSpellRows, false, false}, {"B", kMaxSpellRows, 1, false, false}}},
+       {{"A", 0, 1}, {"", 1, 1, Mark::kAlone}, {"", 2, 1, Mark::kAlone}, {"A", 3, 1}}},
+      {"the limit itself is one spell", RepeatThen("L", kMaxSpellRows, {"B"}),
+       {{"L", 0, kMaxSpellRows}, {"B", kMaxSpellRows, 1}}},
       {"past the limit the spell and the rows after the cut are too long",
-       Join(Repeat("L", kMaxSpellRows + 3), {"B", "L"}),
-       {{"L", 0, kMaxSpellRows, true, false},
-        {"L", kMaxSpellRows, 3, true, false},
-        {"B", kMaxSpellRows + 3, 1, false, false},
-        {"L", kMaxSpellRows + 4, 1, false, false}}},
+       RepeatThen("L", kMaxSpellRows + 3, {"B", "L"}),
+       {{"L", 0, kMaxSpellRows, Mark::kTooLong},
+        {"L", kMaxSpellRows, 3, Mark::kTooLong},
+        {"B", kMaxSpellRows + 3, 1},
+        {"L", kMaxSpellRows + 4, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,12 +92,14 @@
     ASSERT_EQ(spells.size(), c.expected.size());
     for (size_t i = 0; i < spells.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(spells[i].id, c.expected[i].id);
-      EXPECT_EQ(spells[i].first, c.expected[i].first);
-      EXPECT_EQ(spells[i].rows, c.expected[i].rows);
-      EXPECT_EQ(spells[i].too_long, c.expected[i].too_long);
-      EXPECT_EQ(spells[i].alone, c.expected[i].alone);
-      EXPECT_FALSE(spells[i].damaged);
+      const PendingSpell& spell = spells[i];
+      const CutSpell& expected = c.expected[i];
+      EXPECT_EQ(spell.id, expected.id);
+      EXPECT_EQ(spell.first, expected.first);
+      EXPECT_EQ(spell.rows, expected.rows);
+      EXPECT_EQ(spell.too_long, expected.mark == Mark::kTooLong);
+      EXPECT_EQ(spell.alone, expected.mark == Mark::kAlone);
+      EXPECT_FALSE(spell.damaged);
     }
   }
 }
